The PEM tests against openssl leave several documented forms without a reference. An unencrypted key is never read from openssl's text or compared with it, and the header word of a decoded block is thrown away. The passphrase-to-key derivation is only exercised through a whole encrypted key. Streaming Base64 is compared only for 64-character lines ended by LF. Please cover plain keys, the header word, derived keys of 16, 24 and 32 bytes, the CR LF and CR separators and text without line breaks, so that a mistake there fails here. Keep the present checks.

The file already has the right idea: openssl serves as an independent judge of our PEM code, so a mistake shared by our encoder and decoder cannot hide. What it lacks is breadth. The key test starts from openssl's unencrypted k.pem and k.der, but uses the DER only as the reference for encrypted bodies and as the input for our own encrypted PEM. The PEM text of the plain key goes back to openssl as input and is never handed to PEMDecode, nor compared with what PEMEncode writes.

The plain comparison is the strictest one available. An encrypted body depends on its IV, so two correct encoders normally produce different text. For an unencrypted key there is nothing random: the header describes a BEGIN line, a Base64 body in lines of 64 characters and an END line, every line ended by LF. That is the traditional form openssl writes into k.pem, so I can demand equality byte for byte. A missing final LF or a line broken at the wrong column would then show, whereas openssl could well tolerate either when it merely opens our file.

For that comparison I need the size protocol done properly. The present lines call PEMEncode once with no output, do not check the answer, allocate the reported size, call again and write the entire string to o.pem. I want the same two calls for the plain and the encrypted key, so they belong in one small function next to Decode. The header says too little room answers false, so the first call can be checked too.

After the second call the string has to be cut to the size PEMEncode leaves behind. If the first answer is an upper bound and not an exact length, trailing NUL bytes would remain, and an equality check would fail for a reason unrelated to the armour. If the size is already exact, the cut changes nothing. When the call fails, the function returns an empty string, and the encrypted path still ends in openssl failing to open o.pem, as well as in the failed expectation.

Decode already receives the header word from PEMDecode into a local string and drops it. Every key this file decodes is made with the traditional RSA form, so the expected word is always RSA PRIVATE KEY. Checking it inside Decode on success covers the plain key and both DES variants without changing the signature. It must be conditional on code 0, because nothing promises a header after a failure. The attempt with a wrong passphrase is unaffected: if its padding happens to pass, the BEGIN line is still the same.

The derivation deserves a test of its own. An encrypted key does exercise PassphraseToPEMKey, presumably, but a fault there appears only as a failed decode, which could equally come from the cipher, the padding or the DEK-Info line. openssl enc with -P prints the derived key and stops, and with -md md5 and no iteration option it uses the same one-iteration derivation that the header describes. Comparing hexadecimal text then points straight at the derivation.

The lengths matter more than the ciphers. MD5 yields 16 bytes, so a 16-byte key needs just D1, a 24-byte key needs D1 and the first half of D2, and a 32-byte key needs both in full. AES-128, triple DES and AES-256 give these three lengths in openssl. For the passphrase right and a 24-byte key, the expected text is the 48 digits after key=; an implementation that forgot to chain D1 into D2 would match the first 32 digits and differ afterwards.

I also want one passphrase longer than MD5's 64-byte input block, so 80 identical letters join the short one. Both are plain letters and need no shell quoting. The salt is fixed, 0123456789ABCDEF, because openssl accepts it as hexadecimal and asn1test::H turns the same text into the eight bytes our function takes. openssl may print a warning about the old derivation into the same output file, so the test searches for key= instead of assuming a line number.

On the Base64 side, the current test initialises the context with line length 64 and separator kind 2 only. The header defines kind 0 as CR LF, kind 1 as CR, and anything else as none, and says a line length below 4 makes Base64EncodeInit answer false and encode without breaks. None of those is compared with anything here, and the result of the initialisation is ignored.

Take the 49-byte input. Under the present lines openssl writes 64 characters, LF, four characters and LF, 70 bytes in all, and our encoder must match that. With CR LF the same data must give 72 bytes. Without line breaks it must give 68 bytes, which is what openssl writes with -A. So one input tells the layouts apart, and the existing sizes 47 and 48 remain useful around the line boundary.

openssl has no option for CR or CR LF, so for those I take its LF text and put the wanted separator in place of each LF. This is still an outside reference for the alphabet, the padding and the position of every break; only the bytes of the separator come from our header. The alternative, feeding our CR LF text to openssl's decoder, would prove less, since a decoder that skips line ends does not care where they stand.

Turning the streaming test's body into a function with the option, the line end and the two initialisation arguments keeps the random piece loop in one place. Copying the loop four times would invite the copies to drift, and wrapping it in another level of nesting would make it harder to read. The test keeps its name and simply calls the function for each layout. A trace naming the separator kind tells a failing layout apart, and an assertion that leaves the function early does not stop the layouts after it.

The room given to the encoder needs a second look, since CR LF adds a byte per line. The final call has 8 bytes, and a last group with CR LF takes 6. For the updates, each piece gets twice its length plus 8; an 89-byte piece has 186 bytes of room, while even with two bytes carried over it yields about 120 characters and two line ends. The decoder benefits as well, because it now reads text containing CR and text with no breaks at all, in random pieces, and must return the same data.

Nothing in the program has to change, as each expectation follows from the comments on the functions in the header or from openssl's output. The one thing that still has to be checked is whether every openssl the tests meet accepts enc -P with -md md5; the encrypted traditional keys already depend on MD5, so I expect no new restriction. The opening comment should also list the wider coverage, so that it describes what the file really compares.

@@ -1,7 +1,9 @@
 // PEM against the openssl tool: its encrypted traditional keys (DES-CBC and DES-EDE3-CBC) open
 // with the right passphrase to the key's DER and never to it with a wrong one; our encrypted PEM
-// opens in openssl; the streaming Base64 encoder, fed in random pieces, writes what
-// `openssl base64` writes, and the decoder reads it back.
+// opens in openssl; a plain key is read from openssl's text and written as the same text; the
+// passphrase gives the keys `openssl enc` derives; the streaming Base64 encoder, fed in random
+// pieces, writes what `openssl base64` writes, with each separator and without line breaks, and
+// the decoder reads it back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,18 @@
 #include "crypto/keys/SBPEM.h"
 
 namespace {
+
+// The armoured text of an RSA key's DER. The first call, with no output buffer, only reports the
+// size needed and so answers false; the second writes. Empty when the second call fails.
+std::string Encode(const std::string& der, bool encrypt, const ByteString& pass) {
+    int32_t size = 0;
+    EXPECT_FALSE(PEMEncode(der.data(), int32_t(der.size()), nullptr, size, "RSA PRIVATE KEY", encrypt, pass));
+    std::string pem(size_t(size), '\0');
+    const bool done = PEMEncode(der.data(), int32_t(der.size()), pem.data(), size, "RSA PRIVATE KEY", encrypt, pass);
+    EXPECT_TRUE(done);
+    pem.resize(done ? size_t(size) : 0);
+    return pem;
+}
 
 // Asks PEMDecode for the size first with no output buffer; any answer other than NOT_ENOUGH_SPACE,
 // such as a format or passphrase error, is returned at once, and only otherwise is the buffer
@@ -24,6 +38,10 @@
     // On failure out is emptied, so a caller comparing it with the key's DER never sees bytes left
     // from the zero fill.
     out.resize(code == 0 ? size_t(size) : 0);
+    // Every block decoded in this file is a traditional RSA key, so its header word is known.
+    if (code == 0) {
+        EXPECT_EQ(header, "RSA PRIVATE KEY");
+    }
     return code;
 }
 
@@ -41,6 +59,13 @@
     ASSERT_EQ(asn1test::Run("openssl rsa -in " + path("k.pem") + " -traditional -outform DER -out " + path("k.der"), log),
               0);
     const std::string der = kwtest::ReadFile(dir / "k.der");
+    // The plain key: openssl's text decodes to the DER, and, nothing in it being random, our text
+    // for that DER is the same byte for byte.
+    const std::string plain = kwtest::ReadFile(dir / "k.pem");
+    std::string body;
+    EXPECT_EQ(Decode(plain, "", body), 0);
+    EXPECT_EQ(body, der);
+    EXPECT_EQ(Encode(der, false, ""), plain);
     const std::pair<const char*, const char*> ciphers[] = {{"-des3", "DES-EDE3-CBC"},
                                                            {"-provider legacy -provider default -des", "DES-CBC"}};
     for (auto [option, name] : ciphers) {
@@ -62,13 +87,7 @@
         EXPECT_NE(Decode(text, "wrong", out) == 0 ? out : std::string(), der);
     }
     // Our encrypted PEM, opened by openssl.
-    int32_t size = 0;
-    // The first call, with no output buffer, only reports the size needed; its result is not
-    // checked.
-    PEMEncode(der.data(), int32_t(der.size()), nullptr, size, "RSA PRIVATE KEY", true, "ours");
-    std::string pem(size_t(size), '\0');
-    ASSERT_TRUE(PEMEncode(der.data(), int32_t(der.size()), pem.data(), size, "RSA PRIVATE KEY", true, "ours"));
-    kwtest::WriteFile(dir / "o.pem", pem);
+    kwtest::WriteFile(dir / "o.pem", Encode(der, true, "ours"));
     ASSERT_EQ(asn1test::Run("openssl rsa -in " + path("o.pem") + " -passin pass:ours -traditional -outform DER -out " +
                                 path("o.der"),
                             log),
@@ -77,8 +96,39 @@
     EXPECT_EQ(kwtest::ReadFile(dir / "o.der"), der);
 }
 
-TEST(PEMPeer, StreamingBase64MatchesOpenSSL) {
+TEST(PEMPeer, KeyDerivationMatchesOpenSSL) {
     KW_REQUIRE_PEER(asn1test::HaveTool("openssl"), "openssl");
+    const kwtest::TempDir dir;
+    const auto log = dir / "log.txt";
+    const std::string salt = "0123456789ABCDEF";
+    // MD5 gives 16 bytes, so these lengths take one result, one and a half, and two.
+    const std::pair<const char*, int32_t> ciphers[] = {
+        {"-aes-128-cbc", 16}, {"-des-ede3-cbc", 24}, {"-aes-256-cbc", 32}};
+    // The second passphrase is longer than MD5's input block of 64 bytes.
+    for (const std::string& pass : {std::string("right"), std::string(80, 'p')}) {
+        for (auto [cipher, length] : ciphers) {
+            SCOPED_TRACE(cipher);
+            // -P prints the salt, the key and the IV in hexadecimal and encrypts nothing.
+            ASSERT_EQ(asn1test::Run(std::string("openssl enc ") + cipher + " -P -md md5 -S " + salt + " -pass pass:" + pass,
+                                    log),
+                      0)
+                << kwtest::ReadFile(log);
+            const std::string text = kwtest::ReadFile(log);
+            const size_t at = text.find("key=");
+            ASSERT_NE(at, std::string::npos) << text;
+            ByteString key;
+            PassphraseToPEMKey(pass, asn1test::H(salt), length, key);
+            EXPECT_EQ(asn1test::Hex(key), text.substr(at + 4, size_t(length) * 2));
+        }
+    }
+}
+
+namespace {
+
+// Both streaming directions against one layout of openssl's text: option goes to `openssl base64`,
+// lineEnd takes the place of each LF it writes, the other two go to Base64EncodeInit.
+void CheckStreaming(const std::string& option, const std::string& lineEnd, int32_t lineLength, int32_t separatorKind) {
+    SCOPED_TRACE("separator kind " + std::to_string(separatorKind));
     const kwtest::TempDir dir;
     std::mt19937 rng(11);
     // 48 bytes make exactly one 64-character line, so 47 and 49 fall on either side of a line end;
@@ -88,11 +138,16 @@
         for (char& c : data)
             c = char(rng());
         kwtest::WriteFile(dir / "in.bin", data);
-        ASSERT_EQ(asn1test::Run("openssl base64 -in '" + (dir / "in.bin").string() + "'", dir / "out.txt"), 0);
-        const std::string expected = kwtest::ReadFile(dir / "out.txt");
-        // openssl writes lines of 64 characters, each ended by LF.
+        const std::string command = "openssl base64 " + option + " -in '" + (dir / "in.bin").string() + "'";
+        ASSERT_EQ(asn1test::Run(command, dir / "out.txt"), 0);
+        // openssl writes lines of 64 characters, each ended by LF, or with -A a single line with
+        // no line end.
+        std::string expected;
+        for (const char c : kwtest::ReadFile(dir / "out.txt"))
+            expected += c == '\n' ? lineEnd : std::string(1, c);
         Base64Context ctx;
-        Base64EncodeInit(ctx, 64, 2);
+        // A line length below 4 answers false and means no line breaks.
+        EXPECT_EQ(Base64EncodeInit(ctx, lineLength, separatorKind), lineLength >= 4);
         std::string ours;
         for (size_t at = 0; at < n;) {
             // A piece may be 0 bytes, which makes an update with no input; the loop then simply
@@ -135,3 +190,13 @@
         EXPECT_EQ(back, data) << n;
     }
 }
+
+}  // namespace
+
+TEST(PEMPeer, StreamingBase64MatchesOpenSSL) {
+    KW_REQUIRE_PEER(asn1test::HaveTool("openssl"), "openssl");
+    CheckStreaming("", "\r\n", 64, 0);
+    CheckStreaming("", "\r", 64, 1);
+    CheckStreaming("", "\n", 64, 2);
+    CheckStreaming("-A", "", 0, 3);
+}
